In the macro editor, Up, Down, Page Up and Page Down mean nothing to the panel while the cursor is in a slot's edit or in the list name. Reaching the macro below, or the next list, takes the mouse or a run of other keys, which is slow when filling in many macros. In editor mode, plain Up and Down in a slot should go to the edit above or below, and plain Page Up and Page Down in a slot or the list name should go to the previous or next list. The cursor should keep its column where the text is long enough. Combinations with Shift, Ctrl or Alt should stay as they are.

The panel already watches its slot edits. AttachSlotHandlers installs the panel as an event filter on each one, and eventFilter uses that for things like the double click that runs showWindowEdtHelp. Its closing comment says that it never consumes the event, so a key press always goes on to the edit. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so in practice these four keys are free there.

That matters most in editor mode, where the grid becomes a table of 48 edits for one list. People type into such a table cell by cell, and they expect the vertical keys to move between cells. Today someone who has finished one macro and wants the one beneath it must click it or press Tab until the focus gets there, and the next list is a click on ListInc away.

The existing filter is the right place for this. LimitedEdit could handle the keys itself, but it is a general widget that also serves as the console line, and it knows nothing about slots or lists. Window-wide shortcuts would act whatever has the focus and would need rules for when to stay quiet. The filter already knows which slot an event belongs to, and editorMode_ tells it whether the keys should have their new meaning.

The first real decision is what "below" means. Slot number plus one is tempting because m is at hand, but a number does not say where an edit stands. Adding a fixed number of columns would tie this code to one arrangement of the form. I prefer to ask the edits for their geometry. A candidate must span the horizontal centre of the current edit and stand above or below it, and the vertically closest candidate wins.

Take an edit at left 0, top 40, width 120, height 22. Its centre is at x = 59. An edit at left 0, top 66 with the same width spans 0 to 119 and stands 26 pixels lower, so it qualifies. One at left 124, top 66 starts to the right of 59 and is skipped, although it is in the same row. One at left 0, top 92 is 52 pixels lower and loses to the first. So Down goes to the edit at top 66, whereas today the focus does not move.

Testing the centre is also more tolerant than requiring equal left edges. Columns may differ by a few pixels after the window is resized, and neighbouring edits might even touch or overlap slightly. This comparison relies on all slot edits sharing one parent, because geometry is relative to the parent. The layout code describes these controls as placed relative to MainPanel, so that holds.

For the list keys I want to reuse ListDecClick and ListIncClick instead of changing curList_ in the filter. These are the handlers behind the two arrow buttons, and they should already store what was typed before switching, stop at the first and last list, and keep the arrows' enabled state right. I should confirm the storing part, because a list name that has just been typed must not be lost when Page Down is pressed. A second copy of those rules in the filter could drift away from the first.

The list name needs the same treatment. Someone naming several lists in a row sits in ListNameEDT, so Page Up and Page Down should work there too. That edit is not watched at present, so AttachSlotHandlers has to install the filter on it as well. It has no slot number, so m is 0 for it, and that separates the two cases. Up and Down keep doing what they do today in the list name, because it belongs to no row of the grid.

The cursor needs care. Replacing the text of a line edit puts the cursor at the end, so after a list switch the user's place in the line would be lost. I remember the column before moving and put it back afterwards, limited to the length of the new text. With the cursor at column 12 and a new text of 5 characters, it ends up at 5. The limit is necessary because QLineEdit does not promise to clamp a position beyond the end.

When Up or Down moves the focus, I use Qt::OtherFocusReason. The Tab reason makes a line edit select its whole content, and the next keystroke would then replace an entire macro. Every keystroke in a slot probably goes straight into the store, so an accidental overwrite costs more here than in an ordinary form. Keeping the column without a selection is also how vertical movement behaves in a text editor.

The help panel follows the focus, and moving to another slot triggers that by itself. A list switch is different: the same edit keeps the focus, so no focus event arrives, and the help lines would still describe the macro of the list just left. I therefore call ShowSlotHelp for the slot once the list has really changed. If curList_ is the same as before, which should happen only at the first or last list, neither the help nor the cursor is touched.

Modifiers decide whether the keys belong to the panel at all. Shift, Ctrl and Alt combinations should reach the edit as they do now, so only a press without them counts. The keypad modifier has to be ignored, though, because some platforms set it on the ordinary arrow keys, and the arrows on a numeric keypad carry it too. Clearing that one flag before comparing with Qt::NoModifier covers both.

The filter will now consume some events, so its comment has to change. A page key in editor mode is always consumed, even at the last list, because it has been understood. Up or Down is consumed only when there is an edit to go to; in the top row, Up passes through exactly as today. Outside editor mode nothing is taken. The comment at the top of the file should mention the keys as well, since it sums up what editor mode does.

A test should enter editor mode and send the keys to real edits. It should check that Down reaches the edit beneath by geometry, that Up in the top row leaves the focus alone, and that Page Down raises CurList() by one while keeping a freshly typed list name in the old list. It should also check the clamped cursor column, the help lines after a list switch, and that Shift with Down, or Page Down outside editor mode, changes no slot and no list.

@@ -5,15 +5,19 @@
  * SaveListCmd then writes the store to the config file. Editor mode swaps the buttons for the
  * edits and the list combo for the list-name edit. A slot click sends or stages its command
  * through CommandTarget, focus or hover shows the macro's help lines in HelpPanel, and LoadListCmd
- * must succeed before the grid has anything to show.
+ * must succeed before the grid has anything to show. In editor mode Up and Down move between the
+ * slots' edits, and PageUp and PageDown, also in the list-name edit, move between the lists.
  */
 #include "ui/macro_panel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "ui/command_target.h"
 #include "ui/dialogs.h"
@@ -54,6 +58,43 @@
   QFont font = widget->font();
   font.setBold(bold);
   widget->setFont(font);
+}
+
+// The pressed key when no modifier but the keypad's is held, else 0, so that
+// combinations with Shift, Ctrl or Alt stay with the edit.
+int PlainKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // Some platforms mark the ordinary arrow keys as keypad keys, too.
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier ? event.key() : 0;
+}
+
+// The next edit below `from` (above it when `down` is false) in the same
+// column of the grid; null when `from` is the last one in that direction.
+LimitedEdit* NeighbourEdit(const std::array<LimitedEdit*, kMacroSlots>& edits,
+                           const LimitedEdit* from, bool down) {
+  // Found by where the edits stand, since a slot's number does not tell its row or column.
+  const QRect own = from->geometry();
+  const int middle = own.center().x();
+  LimitedEdit* nearest = nullptr;
+  int nearestDistance = 0;
+  for (LimitedEdit* edit : edits) {
+    const QRect other = edit->geometry();
+    const bool sameColumn = other.left() <= middle && middle <= other.right();
+    const int distance = down ? other.top() - own.top() : own.top() - other.top();
+    // A distance of 0 is `from` itself; a negative one lies in the other direction.
+    if (!sameColumn || distance <= 0) continue;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = edit;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Puts the cursor at `column`, or at the end of a shorter text.
+void PutCursor(LimitedEdit* edit, int column) {
+  edit->setCursorPosition(std::min(column, static_cast<int>(edit->text().size())));
 }
 
 }  // namespace
@@ -121,6 +162,8 @@
     connect(c_.Edit[i], &QLineEdit::textChanged, this, &MacroPanel::OnSlotTextChanged);
     c_.Edit[i]->installEventFilter(this);
   }
+  // The list name is no slot; it is watched for the keys that change the list.
+  c_.ListNameEDT->installEventFilter(this);
   // The form watches every button and edit of the grid, with mouse tracking
   // on, so a move without a pressed button is reported.
   connect(c_.Hover, &HoverTracker::mouseMoved, this,
@@ -157,7 +200,36 @@
   if (m != 0 && event->type() == QEvent::MouseButtonDblClick && showWindowEdtHelp) {
     showWindowEdtHelp(m);
   }
-  // Never consumes the event; the edit still gets its focus and clicks.
+  if (editorMode_ && event->type() == QEvent::KeyPress) {
+    const int key = PlainKey(*static_cast<QKeyEvent*>(event));
+    // Of the watched edits, only the list name has no slot number.
+    LimitedEdit* edit = m != 0 ? c_.Edit[static_cast<std::size_t>(m - 1)] : c_.ListNameEDT;
+    const int column = edit->cursorPosition();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      const int listBefore = curList_;
+      // The arrow buttons' handlers store the typed texts first and stop at the ends.
+      if (key == Qt::Key_PageUp) {
+        ListDecClick();
+      } else {
+        ListIncClick();
+      }
+      if (curList_ != listBefore) {
+        PutCursor(edit, column);
+        // The focus has not moved, so no FocusIn brings the new list's help lines.
+        if (m != 0) ShowSlotHelp(m);
+      }
+      return true;
+    }
+    if (m != 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      if (LimitedEdit* next = NeighbourEdit(c_.Edit, edit, key == Qt::Key_Down)) {
+        // Not the Tab reason, which would select the whole text for overwriting.
+        next->setFocus(Qt::OtherFocusReason);
+        PutCursor(next, column);
+        return true;
+      }
+    }
+  }
+  // Only the keys handled above are consumed; the edit still gets its focus, clicks and typing.
   return QObject::eventFilter(watched, event);
 }
 
